ParameterMapping::set passes whatever normalised value it gets to the mapping, although the mapping is only meant for 0 to 1. A value slightly outside that range, or NaN, can give an output gain that rises again below zero, a negative shape gain or a NaN target. Such values should act as the nearest end of the range, and NaN as 0. Results inside the range and the stored normalised values should stay as they are.

At present set checks the id and, for some parameters, the integer argument, but never v. It stores v in normalisedValues and then lets the same unchecked v reach the formulas that produce the targets. The comment at the top of the file says openly that values are not clamped and that the documented ranges hold for 0 to 1. That is a reasonable contract for pure curves, but set is where values enter the processing state, and nothing there enforces the range.

Leaving the range does more than push a target slightly past its end. The output gain is 4 v v, so v = -0.5 gives 1, the same unity gain as v = 0.5, where a user would expect silence. The shape gain is 40 v v v + 1, so v = -0.5 gives -4, and on the way there it passes through zero, which the shaper's tanh curve divides by. NaN is worse, because the parameter smoothers compute each value from the previous one, so a NaN target stays in the smoothed value even after a good target follows.

I hold the value to the range once in set, straight after the store, so that everything below reads the held value. With that, v = -0.5 becomes 0, which gives an output gain of 0 and a shape gain of 1, while v = 1.5 becomes 1 and v = 0.25 stays 0.25. Clamping inside each static curve would miss the formulas that set evaluates itself, and it would change functions that other code can call directly. Rejecting the value is the other option, but then a small overshoot at the end of an automation ramp would leave the parameter just short of its end, so the nearest end is the better answer.

NaN needs a deliberate choice. The helper compares with v > 0.0f first, and NaN fails that comparison, so it gives 0 without a separate test. The DSP code already treats NaN this way when it works out table indices. normalisedValues still receives the argument exactly as it was given, because other code may read it back and the store should not start altering what it is told. This means that a NaN argument is still stored there as NaN, and only the targets are protected. The integer and boolean arguments are not touched.

The comment at the top has to change too, since it would otherwise suggest that set passes values through unclamped. The helper is constexpr, so static_asserts can pin both ends and one value inside the range at compile time. A runtime test should call set with -0.5, 1.5 and NaN for the output volume and the shape, and compare the targets with those for 0, 1 and 0. It should also check that normalisedValues keeps -0.5 and that a few values inside the range give the same targets as before.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised parameter values into the targets and settings the audio code works from. The
  * static curves are pure functions of their input, and set stores their results by parameter id.
- * Values are not clamped, so the ranges given below hold for 0 to 1.
+ * The curves do not clamp, so the ranges given below hold for 0 to 1. What set maps is held to that
+ * range first, so a value from outside it gives the targets of the nearest end.
  */
 #include "dsp/ParameterMapping.h"
 
@@ -13,6 +14,17 @@
 {
 constexpr float filterQExponent = 4.0f;
 constexpr float limiterCeiling = 0.8912509f; // -1 dB
+
+// v held to 0 .. 1, the range that the curves are made for. Values inside it come back unchanged;
+// NaN fails the first comparison and gives 0.
+constexpr float heldToRange (float v) noexcept
+{
+    const float low = v > 0.0f ? v : 0.0f;
+    return low < 1.0f ? low : 1.0f;
+}
+static_assert (heldToRange (-0.5f) == 0.0f, "values below the range give its lower end");
+static_assert (heldToRange (1.5f) == 1.0f, "values above the range give its upper end");
+static_assert (heldToRange (0.25f) == 0.25f, "values inside the range are unchanged");
 } // namespace
 
 float ParameterMapping::cutoffForValue (float v) noexcept
@@ -51,7 +63,13 @@
 {
     if (id < 0 || id >= numParameters)
         return false;
+    // Stored as it was given; only what the targets are worked out from is held to the range.
     normalisedValues[(size_t)id] = v;
+
+    // Outside 0 to 1 the formulas do not just overshoot. Below 0 the output gain, 4 v v, rises
+    // again, and the shape gain, 40 v v v + 1, falls through zero. A NaN target would stay in the
+    // smoothers for good.
+    v = heldToRange (v);
 
     if (id >= filter1TypeId && id < filter1TypeId + 4 * numFilters)
     {
